The NewDisk tests check too little of what comes back. The round trip samples a few bytes, always saves three frames and tries only three of the six compression methods. The refusal tests and the memory stream test leave much of the memory they concern unexamined. Please make the round trip compare the complete replay data for every method and for several frame counts, and have the refusals show that refused data is not stored. Also pin the plain file layout item by item, the packed block's contents, and reading and writing through single items and file streams. Production code stays as it is.

The round-trip test is the main evidence that a replay survives a save and a load, and it looks at very little of it. After each load it checks the frame count, `words[2]`, three bytes of `g_body` and one byte of `g_entry`. The saved body is three frames of 484 bytes, so it holds 1452 bytes, and two of them are compared with an expected non-trivial value. A decoder that damages a run in the middle of the body gets through.

A concrete case is `g_body[700]`. `FillReplay` stores `uint8_t(700 * 13)` there, which is 140. If a load left that byte at 0, every present check would still hold, because they look only at positions 100, 1451 and 1452. When the whole buffer is compared with its expected contents, the 0 in place of 140 fails the test, and the vector comparison reports the difference.

The second gap is the choice of forms. The loop's comment speaks of four compression methods, but the list holds flags 0, which is a plain file, and three methods: `COMPRESS_PREDICTOR`, `COMPRESS_LZ77` and `COMPRESS_RUNS`. The compression header declares six methods, numbered 0 to 5, with `COMPRESS_METHOD_COUNT` as their count. I count through that range instead of adding three names to the list, so the loop follows the constant if a method is added. Starting the count at -1 also covers the plain file, because `NewDiskMethodFlags(-1)` is 0.

The third gap is the frame count, which is always 3. The body's size comes from a callback that reads the header item, so that count is what makes this table interesting. I give `FillReplay` a parameter that defaults to 3, which leaves the other tests as they are, and run the round trip with 1, 3 and 8 frames. Eight frames fill `g_body` completely, so that case has no untouched tail, while the other two must leave everything after the last frame at zero. I leave out a count of 0, because a callback answering a size of zero is a separate question that the header does not settle.

To compare whole buffers, the expected bytes have to be computable without a saved copy. I move the two fill formulas into `BodyByte` and `EntryByte`, and use them both in `FillReplay` and in the function that checks a load. The alternative is to snapshot the globals before clearing them. That works too, but each test would then have to blank the part of the snapshot beyond the named frames, and the rule about the tail would be repeated at every use.

The entry item's read counter needs a new expected value. It is 4 today because there are four loads. Three frame counts with seven forms each make 21 loads, and I write that as `3 * (1 + COMPRESS_METHOD_COUNT)` so that the number explains itself.

A round trip alone cannot tell whether a method was really used, since a save that ignored the flag would load just as well. A separate test therefore reads the block header of each compressed file, checks the method number and both lengths, and decodes the block with `DecompressDataMem`. The result must equal the bytes after the 32-byte header of the plain file for the same table. This relies on the declared format, in which the item stream is stored either plain or as one compressed block. The same test loads each file with `kNewDiskPlainOnly` and expects the refusal to leave the cleared memory at zero.

The plain layout test checks the first and last item names and the end marker, but no item's size word or data. I walk the three items in order and compare the name, size and bytes of each one. With three frames the items occupy 28, 1464 and 52 bytes including their 12-byte headers, so the end marker starts at offset 1576 and the file is 1588 bytes long. Pinning the total length also rules out stray bytes between the last item and the marker.

The size mismatch test has a subtler weakness. It fills the replay, saves it, changes the frame count in the file to 8 and expects `kNewDiskItemSizeMismatch`. The memory still holds the very bytes that the file holds, so a loader that copied the body before refusing it would leave no trace. For example, `g_body[1]` is 13 before the load and 13 in the file. With `ClearReplay` called first, that byte must still be 0 afterwards, and a copied body shows up at once. The frame count must read 8, because the header item is loaded before the body is refused. In the first half of that test, I compare all eight bytes of `small` instead of only the first.

The compressed block faults get the same treatment. Each case now starts from cleared memory and must end with it, and the entry callback must not have counted a read. I keep this test on the single method it uses. Its cases concern the lengths, the mark and the method number, which are judged before any decoder runs, so repeating them for each method would probably exercise the same checks again.

The stopped load has a related blind spot. The value is saved and loaded back into the same variable without being changed in between, so the test cannot tell whether `kNewDiskAfterRead` arrives before or after the bytes do. Setting `a` to 0 before the load and expecting 9 after the -77 settles it, because the question's name promises that the read is complete.

The memory stream test writes 10000 bytes that are all 7 and never looks at what it reads into `out`. Even if it did, a constant fill would hide bytes landing in the wrong place when the block grows. I write a repeating count from 0 to 250 instead. Its period is 251, so a chunk displaced by a power of two no longer matches. The test then compares both the 16 bytes read and the full block.

Two groups of declared functions deserve tests of their own. `NewDisk_WriteOneItem` and `NewDisk_ReadItem` work on any stream, so a memory stream is enough to show the stored bytes and the three documented results: an item read with its index, an unlisted item skipped, and the end marker. The reader's table lists its items in a different order from the stream, so the index cannot be right merely by counting. For file streams, I write through one, compare the file on disk, and read it back with seeks from the start and from the end. `NewDisk_StreamGetBuffer` must fail there, as its declaration says.

Everything I expect comes from the declared results and formats or from checks these tests already make. I avoid expectations the header leaves open, such as the order of the address and size questions, or the value of `index` after a skipped item. No existing check is weakened, since each sampled byte I replace is part of a full comparison. All streams in the new tests are closed, because each test ends by expecting no tracked block to remain.

@@ -73,11 +73,44 @@
     {},
 };
 
-void FillReplay() {
-    g_header = {3, {7, 8, 9}};
-    for (size_t i = 0; i < sizeof g_body; ++i) g_body[i] = uint8_t(i * 13);
-    // This makes g_entry[39] equal to 200 - 39 = 161, which is checked after each load.
-    for (size_t i = 0; i < sizeof g_entry; ++i) g_entry[i] = uint8_t(200 - i);
+// The bytes FillReplay stores. The checks after a load work out the expected contents from them.
+uint8_t BodyByte(size_t i) { return uint8_t(i * 13); }
+uint8_t EntryByte(size_t i) { return uint8_t(200 - i); }
+
+// Fills all of g_body whatever the frame count, so frames saved beyond it would be noticed.
+void FillReplay(uint32_t frames = 3) {
+    g_header = {frames, {7, 8, 9}};
+    for (size_t i = 0; i < sizeof g_body; ++i) g_body[i] = BodyByte(i);
+    for (size_t i = 0; i < sizeof g_entry; ++i) g_entry[i] = EntryByte(i);
+}
+// Compares every byte behind the table with what a load into cleared memory must give: the frames
+// the header names are filled, and the rest of the body is still zero.
+void ExpectReplayLoaded(uint32_t frames) {
+    EXPECT_EQ(g_header.frames, frames);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(g_header.words[i], 7 + i);
+    Bytes body(sizeof g_body, 0);
+    for (size_t i = 0; i < frames * 484; ++i) body[i] = BodyByte(i);
+    EXPECT_EQ(Bytes(g_body, g_body + sizeof g_body), body);
+    Bytes entry(sizeof g_entry, 0);
+    for (size_t i = 0; i < entry.size(); ++i) entry[i] = EntryByte(i);
+    EXPECT_EQ(Bytes(g_entry, g_entry + sizeof g_entry), entry);
+}
+void ExpectBodyAndEntryCleared() {
+    EXPECT_EQ(Bytes(g_body, g_body + sizeof g_body), Bytes(sizeof g_body, 0));
+    EXPECT_EQ(Bytes(g_entry, g_entry + sizeof g_entry), Bytes(sizeof g_entry, 0));
+}
+// For loads that are refused before any item is read.
+void ExpectReplayCleared() {
+    EXPECT_EQ(g_header.frames, 0u);
+    for (uint32_t word : g_header.words) EXPECT_EQ(word, 0u);
+    ExpectBodyAndEntryCleared();
+}
+// Bytes counting from 0 to 250 over and over. The period is odd, so a piece moved by a power of two
+// does not match.
+Bytes CountingBytes(size_t count) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i % 251);
+    return bytes;
 }
 void ClearReplay() {
     std::memset(&g_header, 0, sizeof g_header);
@@ -107,29 +140,57 @@
 };
 
 TEST_F(NewDiskTest, PlainAndCompressedFilesLoadTheSameItems) {
+    // One frame, a few, and the eight the body has room for.
+    for (uint32_t frames : {1u, 3u, 8u}) {
+        // Method -1 gives flags 0, a plain file. It and every compression method must give the same
+        // items back.
+        for (int method = -1; method < COMPRESS_METHOD_COUNT; ++method) {
+            SCOPED_TRACE("frames " + std::to_string(frames) + ", method " + std::to_string(method));
+            FillReplay(frames);
+            ASSERT_EQ(NewDisk_Save(name_.c_str(), kReplayTable, NewDiskMethodFlags(method)), 0);
+            const Bytes file = testenv::ReadHostFile(path_);
+            ASSERT_GE(file.size(), kNewDiskHeaderSize);
+            ASSERT_EQ(std::memcmp(file.data(), "NEWDATA1", 8), 0);
+            ClearReplay();
+            ASSERT_EQ(NewDisk_Load(name_.c_str(), kReplayTable, 0), 0);
+            ExpectReplayLoaded(frames);
+        }
+    }
+    // One completed entry read for each load: three frame counts, each plain and with every method.
+    EXPECT_EQ(g_after_reads, 3 * (1 + COMPRESS_METHOD_COUNT));
+}
+
+// A round trip would also succeed if the method were ignored, so the block itself is examined: it
+// names the method asked for and unpacks to the item stream a plain file stores.
+TEST_F(NewDiskTest, EveryMethodPacksTheStreamOfThePlainFile) {
     FillReplay();
-    const uint8_t body_first = g_body[100];
-    // The same table is saved plain and with each of four compression methods, and every reload
-    // must give the same items.
-    for (uint32_t flags : {0u, NewDiskMethodFlags(COMPRESS_PREDICTOR), NewDiskMethodFlags(COMPRESS_LZ77),
-                           NewDiskMethodFlags(COMPRESS_RUNS)}) {
+    ASSERT_EQ(NewDisk_Save(name_.c_str(), kReplayTable, 0), 0);
+    const Bytes plain = testenv::ReadHostFile(path_);
+    ASSERT_GT(plain.size(), kNewDiskHeaderSize);
+    const Bytes stream(plain.begin() + kNewDiskHeaderSize, plain.end());
+    for (int method = 0; method < COMPRESS_METHOD_COUNT; ++method) {
+        SCOPED_TRACE("method " + std::to_string(method));
         FillReplay();
-        ASSERT_EQ(NewDisk_Save(name_.c_str(), kReplayTable, flags), 0) << flags;
+        ASSERT_EQ(NewDisk_Save(name_.c_str(), kReplayTable, NewDiskMethodFlags(method)), 0);
         const Bytes file = testenv::ReadHostFile(path_);
-        ASSERT_EQ(std::memcmp(file.data(), "NEWDATA1", 8), 0);
+        ASSERT_GT(file.size(), kNewDiskHeaderSize + COMPRESS_HEADER_SIZE);
+        const uint8_t* block = file.data() + kNewDiskHeaderSize;
+        CompressHeader header{};
+        ASSERT_TRUE(CompressReadHeader(block, &header));
+        EXPECT_EQ(header.method, method);
+        // The block is the last thing in the file.
+        EXPECT_EQ(file.size(), kNewDiskHeaderSize + COMPRESS_HEADER_SIZE + header.packed);
+        ASSERT_EQ(header.unpacked, stream.size());
+        Bytes unpacked(stream.size(), 0);
+        EXPECT_EQ(DecompressDataMem(block, uint32_t(file.size() - kNewDiskHeaderSize), unpacked.data(),
+                                    uint32_t(unpacked.size())),
+                  stream.size());
+        EXPECT_EQ(unpacked, stream);
+        // A reader that takes plain files only refuses each method and stores nothing.
         ClearReplay();
-        ASSERT_EQ(NewDisk_Load(name_.c_str(), kReplayTable, 0), 0) << flags;
-        EXPECT_EQ(g_header.frames, 3u);
-        EXPECT_EQ(g_header.words[2], 9u);
-        EXPECT_EQ(g_body[100], body_first);
-        EXPECT_EQ(g_body[3 * 484 - 1], uint8_t((3 * 484 - 1) * 13));
-        // ClearReplay zeroed the buffer, and only 3 × 484 bytes were loaded, so the first byte
-        // past them is still zero.
-        EXPECT_EQ(g_body[3 * 484], 0);  // only the frames the header names
-        EXPECT_EQ(g_entry[39], 161);
-    }
-    // The count is four, one completed entry read for each load.
-    EXPECT_EQ(g_after_reads, 4);
+        EXPECT_EQ(NewDisk_Load(name_.c_str(), kReplayTable, kNewDiskPlainOnly), kNewDiskRefusedOrHeaderWrite);
+        ExpectReplayCleared();
+    }
 }
 
 TEST_F(NewDiskTest, PlainLayoutStoresEightCharacterNamesWhole) {
@@ -144,6 +205,27 @@
     const size_t entry = 32 + 12 + sizeof g_header + 12 + 3 * 484;
     EXPECT_EQ(std::memcmp(file.data() + entry, "EntrInfo", 8), 0);
     EXPECT_EQ(std::memcmp(file.data() + file.size() - 12, "*ENDEND*\0\0\0\0", 12), 0);
+    // Name, size and data of each item, one directly after the other in the table's order.
+    const struct {
+        const char* name;
+        const void* data;
+        uint32_t size;
+    } items[] = {
+        {"RepHdr\0", &g_header, sizeof g_header},
+        {"RepBody", g_body, 3 * 484},
+        {"EntrInfo", g_entry, sizeof g_entry},
+    };
+    size_t at = kNewDiskHeaderSize;
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.name);
+        ASSERT_LE(at + kNewDiskItemHeaderSize + item.size, file.size());
+        EXPECT_EQ(std::memcmp(file.data() + at, item.name, 8), 0);
+        EXPECT_EQ(testbytes::GetU32(file, at + 8), item.size);
+        EXPECT_EQ(std::memcmp(file.data() + at + kNewDiskItemHeaderSize, item.data, item.size), 0);
+        at += kNewDiskItemHeaderSize + item.size;
+    }
+    // Only the 12-byte end marker follows the last item.
+    EXPECT_EQ(file.size(), at + 12);
 }
 
 // Extra is in the file but not in the reader's table, so it is passed over and b stays 0. C is in
@@ -220,7 +302,7 @@
     std::memset(small, 0, sizeof small);
     const NewDiskItem reader[] = {{"Blob", small, sizeof small, 0, 0, 0, nullptr}, {}};
     EXPECT_EQ(NewDisk_Load(name_.c_str(), reader, 0), kNewDiskItemSizeMismatch);
-    EXPECT_EQ(small[0], 0);
+    EXPECT_EQ(Bytes(small, small + sizeof small), Bytes(sizeof small, 0));
     // A replay header that claims more frames than its body holds.
     FillReplay();
     ASSERT_EQ(NewDisk_Save(name_.c_str(), kReplayTable, 0), 0);
@@ -229,7 +311,13 @@
     // for 3872 bytes where the file holds 1452.
     testbytes::PutU32(file, 32 + 12, 8);
     testenv::WriteHostFile(path_, file);
+    // The memory still holds the bytes that were saved. It is cleared so that a copied body shows.
+    ClearReplay();
     EXPECT_EQ(NewDisk_Load(name_.c_str(), kReplayTable, 0), kNewDiskItemSizeMismatch);
+    // The header came first and is loaded. The body is refused, and the entry is never reached.
+    EXPECT_EQ(g_header.frames, 8u);
+    ExpectBodyAndEntryCleared();
+    EXPECT_EQ(g_after_reads, 0);
 }
 
 // Each fault of the compressed block is refused by the check for it alone,
@@ -269,10 +357,14 @@
         {"an unpacked length longer than a stream may be", huge},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         testenv::WriteHostFile(path_, c.file);
-        // Every one of these faults gives the same result code.
-        EXPECT_EQ(NewDisk_Load(name_.c_str(), kReplayTable, 0), kNewDiskItemHeaderFailed) << c.what;
-    }
+        ClearReplay();
+        // Every one of these faults gives the same result code, and no item is stored.
+        EXPECT_EQ(NewDisk_Load(name_.c_str(), kReplayTable, 0), kNewDiskItemHeaderFailed);
+        ExpectReplayCleared();
+    }
+    EXPECT_EQ(g_after_reads, 0);
 }
 
 // An unknown item's size is skipped forwards only: a size past 2 GB would
@@ -308,8 +400,11 @@
     g_stop_type = 0;
     ASSERT_EQ(NewDisk_Save(name_.c_str(), table, 0), 0);
     g_stop_type = kNewDiskAfterRead;
+    a = 0;
     // The callback's negative value comes straight back as the load's result.
     EXPECT_EQ(NewDisk_Load(name_.c_str(), table, 0), -77);
+    // The message follows the read, so the item already has its saved value.
+    EXPECT_EQ(a, 9u);
 }
 
 TEST_F(NewDiskTest, TableUtilitiesAndDefaults) {
@@ -346,12 +441,13 @@
 TEST_F(NewDiskTest, MemoryStreamsGrowAndStayInsideTheirBytes) {
     NewDiskStream* s = NewDisk_StreamCreateMemory();
     ASSERT_NE(s, nullptr);
-    std::vector<uint8_t> data(10000, 7);
+    const Bytes data = CountingBytes(10000);
     EXPECT_EQ(NewDisk_StreamWrite(s, data.data(), 10000), 0);
     EXPECT_GE(s->capacity, 10000u);
     EXPECT_EQ(NewDisk_StreamSeek(s, 0, 0), 0);
     uint8_t out[16];
     EXPECT_EQ(NewDisk_StreamRead(s, out, 16), 0);
+    EXPECT_EQ(Bytes(out, out + 16), Bytes(data.begin(), data.begin() + 16));
     EXPECT_EQ(NewDisk_StreamSeek(s, 10001, 0), -1);
     EXPECT_EQ(NewDisk_StreamSeek(s, -1, 0), -1);
     EXPECT_EQ(s->position, 16u);
@@ -362,8 +458,77 @@
     uint32_t length = 0;
     EXPECT_EQ(NewDisk_StreamGetBuffer(s, &owner, &length), 0);
     // The buffer length reported is the written length, not the capacity.
-    EXPECT_EQ(length, 10000u);
+    ASSERT_EQ(length, 10000u);
+    // Growing kept every byte in its place.
+    EXPECT_EQ(Bytes(s->block, s->block + length), data);
     EXPECT_EQ(NewDisk_StreamClose(s), 0);
+}
+
+TEST_F(NewDiskTest, FileStreamsReadBackWhatTheyWrote) {
+    const Bytes data = CountingBytes(10000);
+    NewDiskStream* s = NewDisk_StreamOpenNamed(name_.c_str(), "wb");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(NewDisk_StreamWrite(s, data.data(), 10000), kNewDiskStreamOk);
+    EXPECT_EQ(NewDisk_StreamClose(s), kNewDiskStreamOk);
+    EXPECT_EQ(testenv::ReadHostFile(path_), data);
+
+    s = NewDisk_StreamOpenNamed(name_.c_str(), "rb");
+    ASSERT_NE(s, nullptr);
+    // Only a memory stream has a block to hand out.
+    void* owner = nullptr;
+    uint32_t length = 0;
+    EXPECT_EQ(NewDisk_StreamGetBuffer(s, &owner, &length), kNewDiskStreamFailed);
+    uint8_t out[16];
+    EXPECT_EQ(NewDisk_StreamSeek(s, 5000, 0), kNewDiskStreamOk);
+    EXPECT_EQ(NewDisk_StreamRead(s, out, 16), kNewDiskStreamOk);
+    EXPECT_EQ(Bytes(out, out + 16), Bytes(data.begin() + 5000, data.begin() + 5016));
+    // From 16 bytes before the end, one full read fits and the next finds nothing.
+    EXPECT_EQ(NewDisk_StreamSeek(s, -16, 2), kNewDiskStreamOk);
+    EXPECT_EQ(NewDisk_StreamRead(s, out, 16), kNewDiskStreamOk);
+    EXPECT_EQ(Bytes(out, out + 16), Bytes(data.end() - 16, data.end()));
+    EXPECT_EQ(NewDisk_StreamRead(s, out, 1), kNewDiskStreamFailed);
+    EXPECT_EQ(NewDisk_StreamClose(s), kNewDiskStreamOk);
+}
+
+// The item functions without a file header around them: the bytes one item is stored as, and each
+// result a read can give short of an error.
+TEST_F(NewDiskTest, SingleItemsPassThroughAMemoryStream) {
+    uint32_t a = 0x11111111, b = 0x22222222, c = 0x33333333;
+    const NewDiskItem writer[] = {{"A", &a, 4, 0, 0, 0, nullptr},
+                                  {"Extra", &b, 4, 0, 0, 0, nullptr},
+                                  {"C", &c, 4, 0, 0, 0, nullptr},
+                                  {}};
+    NewDiskStream* s = NewDisk_StreamCreateMemory();
+    ASSERT_NE(s, nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(NewDisk_WriteOneItem(s, &writer[i]), kNewDiskOk);
+    EXPECT_EQ(NewDisk_StreamWrite(s, "*ENDEND*\0\0\0\0", 12), kNewDiskStreamOk);
+
+    testbytes::ByteWriter expected;
+    expected.Text("A").Zeros(7).U32(4).U32(0x11111111);
+    expected.Text("Extra").Zeros(3).U32(4).U32(0x22222222);
+    expected.Text("C").Zeros(7).U32(4).U32(0x33333333);
+    expected.Text("*ENDEND*").U32(0);
+    void* owner = nullptr;
+    uint32_t length = 0;
+    EXPECT_EQ(NewDisk_StreamGetBuffer(s, &owner, &length), kNewDiskStreamOk);
+    EXPECT_EQ(Bytes(s->block, s->block + length), expected.View());
+
+    // The reader lists C before A, so the index is the table's and not the stream's.
+    const NewDiskItem reader[] = {{"C", &c, 4, 0, 0, 0, nullptr}, {"A", &a, 4, 0, 0, 0, nullptr}, {}};
+    a = b = c = 0;
+    int index = -1;
+    EXPECT_EQ(NewDisk_StreamSeek(s, 0, 0), kNewDiskStreamOk);
+    EXPECT_EQ(NewDisk_ReadItem(s, reader, 2, &index), kNewDiskItemRead);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(a, 0x11111111u);
+    EXPECT_EQ(c, 0u);
+    EXPECT_EQ(NewDisk_ReadItem(s, reader, 2, &index), kNewDiskItemSkipped);
+    EXPECT_EQ(b, 0u);
+    EXPECT_EQ(NewDisk_ReadItem(s, reader, 2, &index), kNewDiskItemRead);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(c, 0x33333333u);
+    EXPECT_EQ(NewDisk_ReadItem(s, reader, 2, &index), kNewDiskEndOfItems);
+    EXPECT_EQ(NewDisk_StreamClose(s), kNewDiskStreamOk);
 }
 
 int NullAddress(NewDiskMessage* m) {
